What each value of the `Postprocess` setting draws is hard to read and harder to adjust. `RunPostProcess` selects glows through bare true/false pairs. What those pairs mean is spread over the blur strength, the blend factors and the composite colour, which are decided in separate functions. Rework this part so that the glows belonging to a setting value, their order and how each meets the scene can be read in one place, and so that a blur's direction is clear where the blur is requested. Values 1, 2 and 3, any other value, and `GlowPass` with its present arguments must send the device the same calls as today.

The drawing itself is sound, but its description is scattered. `RunPostProcess` switches on `settings.Postprocess` and calls `GlowPass(true, true)`, `GlowPass(false, true)` or `GlowPass(false, false)`. To learn what value 1 looks like, I have to look up the parameter order, then follow `additive` and `darken` into the functions that test them.

The `additive` flag is tested twice. `GlowPass` uses it to pick the last argument of the horizontal `BlurPass`, 3 or 2, and `Composite` uses it to pick the blend factors. These two decisions belong together, because the additive glow is both weaker and blended differently. Nothing in the code says so, and someone tuning one of them can easily miss the other.

The `darken` flag has a single effect: `Composite` draws its quad in `kDarkenedWhite` instead of `kOpaqueWhite`. The two colours differ in alpha, since `kDarkenedWhite` is 0xCFFFFFFF. With `BLEND_SRCALPHA` as the destination factor, that alpha scales the scene. The screened composite uses `BLEND_INVDESTCOLOR` and `BLEND_ONE`, so the alpha takes no part in the blended colours there. Setting values 2 and 3 therefore probably look alike on screen and differ only in the alpha written to the scene target.

That last point tempts me to make value 2 really darken, but it would change what users of that setting see, and the task asks for the same device calls. I keep the two colours exactly as they are and state the fact in the comment on the screened style, so that the next reader does not have to work it out again.

I split the description into three small structures. `GlowStyle` holds what `additive` decides today: the horizontal weight divisor and the two blend factors. `GlowLayer` pairs a style with the composite colour, which is what `darken` decides. `GlowMode` ties a `Postprocess` value to one or two layers in drawing order. The table `kGlowModes` then has one row for each of the three values that draw a glow.

One alternative is to replace the two booleans with enumerators and keep the switch. That would make the calls readable, but the divisor and the blend factors would still be chosen in different functions. Another is to describe every step of a glow as data, with its colour operation, blending, source and target. Applying such a record in full for each step would issue state calls that are not made now, and the task rules that out. The vertical blur is also the same for every glow, so putting it in each row would only repeat it. I give its divisor the name `kVerticalWeightDivisor` and leave it out of the style.

`GlowPass(bool, bool)` has to stay, because the renderer's header declares it. It becomes a thin translation: `additive` selects `kAdditiveGlow` or `kScreenedGlow`, `darken` selects the colour, and the resulting layer goes to `DrawGlow`. This keeps all four combinations available, including additive without darkening, which no setting value uses. `RunPostProcess` hands its layers straight to `DrawGlow`, so both routes share one sequence.

The order of device calls is the main thing to protect. `DrawGlow` runs the same steps as the present `GlowPass`: the bright pass, the switch to `TOP_MODULATE`, the vertical blur from target 0, the horizontal blur from target 1, the composite, then blending off and wrapped addressing. `Composite` also sets `TOP_MODULATE` again, although it is already set by then. I leave that redundant call in place, because dropping it would alter the recorded sequence for no visible gain.

`BlurPass` takes a `bool vertical` and branches into two `DrawScreenQuad` calls that differ only in where `offset` goes. At the call site, `true` and `false` say nothing about direction. With `BlurAxis` the request names its axis, and the function computes `u` and `v` and draws once. The coordinate that does not move has to be a plain `0.0f`. If I multiplied the offset by a zero step instead, the taps on the negative side would give negative zero. That compares equal, but it is a different bit pattern in the vertex data, so I select the value with a conditional expression.

Take the first tap of the vertical blur. Its offset is (0 - 3.5) x 0.0106666675, about -0.0373. The present branch passes texture coordinates 0, -0.0373, 1 and 0.9627. The new code sets `u` to 0 and `v` to -0.0373 and passes 0, -0.0373, 1 + 0 and 1 - 0.0373, which are the same four numbers. For the first horizontal tap the offset is -0.028, and both versions pass -0.028, 0, 0.972 and 1.

Now take `Postprocess` set to 1. Today the switch runs an additive glow and then a screened one, both with `kDarkenedWhite`. A tap weight of 192 in the horizontal blur becomes 192 / 3 = 64 in the first glow and 192 / 2 = 96 in the second. In the new table, row 1 lists `kAdditiveGlow` with divisor 3 and then `kScreenedGlow` with divisor 2, both with `kDarkenedWhite`, so the weights, the blending and the order match. The order matters because the second glow starts from a scene that already contains the first.

Values outside 1 to 3 reach the empty `default` today and draw no glow. The new loop compares the setting with the `postprocess` field of each row and draws only for a match, so 0, 4 or a negative number also draws nothing. I prefer this comparison to indexing the table with the setting, because an index would need its own range check. With three rows the search costs nothing that matters in a frame. Each value has a single row, so no value is drawn twice.

The tables are `constexpr` and sit in the unnamed namespace, so they need no start-up code and no header has to change. A layer points to its style instead of copying it, so the two styles are each written once. Rows 2 and 3 fill only the first of their two layers. Their `layerCount` of 1 keeps the loop away from the second layer, whose style pointer is null.

A test on the recording device should pin the complete call sequence for `Postprocess` values 1, 2 and 3, and for one value without a row, with the targets created. It should also call `GlowPass` directly with all four argument pairs and check the horizontal divisor, the blend factors and the composite colour of each. Comparing the quad vertices exactly would catch the negative zero case as well. I have not checked which of these checks already exist.

@@ -5,6 +5,8 @@
 // - horizontal blur: eight taps of blur 1 added into blur 0;
 // - composite: blur 0 over the scene, added to the scene faded by the quad's
 //   alpha, or screened onto it (glow x (1 - scene) + scene).
+// kGlowModes below lists the glows that each Postprocess value draws and how
+// each of them is laid over the scene.
 // Then the scene is stretched onto the back buffer.
 #include "renderer/PostProcess.h"
 
@@ -20,6 +22,11 @@
 // Distances between taps in texture coordinates.
 constexpr float kVerticalTapStep = 0.0106666675f;
 constexpr float kHorizontalTapStep = 0.008f;
+// What the vertical blur divides the tap weights by, whatever the glow.
+constexpr uint32_t kVerticalWeightDivisor = 2;
+
+// The texture axis along which a blur shifts its taps.
+enum class BlurAxis { Vertical, Horizontal };
 
 // The bright pass subtracts this colour; its alpha is the quad's.
 constexpr uint32_t kBrightThreshold = 0xA0A0A0A0;
@@ -29,6 +36,43 @@
 constexpr uint32_t kDarkenedWhite = 0xCFFFFFFF;
 
 constexpr float kBlurSize = float(kBlurTargetSize);
+
+// How a glow meets the scene: what the horizontal blur divides the tap
+// weights by, and the blend factors of the composite.
+struct GlowStyle {
+    uint32_t horizontalWeightDivisor;
+    uint32_t sourceBlend;
+    uint32_t destinationBlend;
+};
+
+// Glow + scene x the alpha of the composite colour.
+constexpr GlowStyle kAdditiveGlow = {3, gfx::BLEND_ONE, gfx::BLEND_SRCALPHA};
+// Glow x (1 - scene) + scene; the alpha of the composite colour takes no part
+// in the blended colours.
+constexpr GlowStyle kScreenedGlow = {2, gfx::BLEND_INVDESTCOLOR, gfx::BLEND_ONE};
+
+// One whole glow, from the bright pass to the composite.
+struct GlowLayer {
+    const GlowStyle* style;
+    uint32_t compositeColor;
+};
+
+constexpr int kMaxGlowLayers = 2;
+
+// The glows of one Postprocess value in drawing order; the second starts from
+// the scene with the first already on it.
+struct GlowMode {
+    int32_t postprocess;
+    int layerCount;
+    GlowLayer layers[kMaxGlowLayers];
+};
+
+// A Postprocess value without a row here draws no glow.
+constexpr GlowMode kGlowModes[] = {
+    {1, 2, {{&kAdditiveGlow, kDarkenedWhite}, {&kScreenedGlow, kDarkenedWhite}}},
+    {2, 1, {{&kScreenedGlow, kDarkenedWhite}}},
+    {3, 1, {{&kScreenedGlow, kOpaqueWhite}}},
+};
 
 // A colour whose four bytes are all the weight.
 uint32_t WeightColor(uint32_t weight)
@@ -72,7 +116,7 @@
 
 // Eight taps of one blur target added into the other, each shifted along
 // one axis and weighted by the table divided by divisor.
-void BlurPass(int from, bool vertical, float step, uint32_t divisor)
+void BlurPass(int from, BlurAxis axis, float step, uint32_t divisor)
 {
     gfx::Device* device = renderer.device;
     device->SetTexture(0, postProcess.blurTextures[from]);
@@ -81,38 +125,40 @@
     for (int i = 0; i < kTapCount; ++i) {
         const uint32_t color = WeightColor(kTapWeights[i] / divisor);
         const float offset = (float(i) - kTapCentre) * step;
-        if (vertical)
-            DrawScreenQuad(0, 0, kBlurSize, kBlurSize, color, 0, offset, 1, 1 + offset);
-        else
-            DrawScreenQuad(0, 0, kBlurSize, kBlurSize, color, offset, 0, 1 + offset, 1);
+        const float u = axis == BlurAxis::Horizontal ? offset : 0.0f;
+        const float v = axis == BlurAxis::Vertical ? offset : 0.0f;
+        DrawScreenQuad(0, 0, kBlurSize, kBlurSize, color, u, v, 1 + u, 1 + v);
     }
 }
 
-void Composite(bool additive, bool darken)
+void Composite(const GlowLayer& layer)
 {
     gfx::Device* device = renderer.device;
     device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
-    if (additive)
-        SetBlend(gfx::BLEND_ONE, gfx::BLEND_SRCALPHA);
-    else
-        SetBlend(gfx::BLEND_INVDESTCOLOR, gfx::BLEND_ONE);
+    SetBlend(layer.style->sourceBlend, layer.style->destinationBlend);
     device->SetTexture(0, postProcess.blurTextures[0]);
     device->SetRenderTarget(0, postProcess.sceneSurface);
-    DrawScreenQuad(0, 0, float(kSceneTargetWidth), float(kSceneTargetHeight), darken ? kDarkenedWhite : kOpaqueWhite,
-                   0, 0, 1, 1);
+    DrawScreenQuad(0, 0, float(kSceneTargetWidth), float(kSceneTargetHeight), layer.compositeColor, 0, 0, 1, 1);
+}
+
+// The bright parts of the scene, blurred along both axes and laid back over it.
+void DrawGlow(const GlowLayer& layer)
+{
+    BrightPass();
+    renderer.device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
+    BlurPass(0, BlurAxis::Vertical, kVerticalTapStep, kVerticalWeightDivisor);
+    BlurPass(1, BlurAxis::Horizontal, kHorizontalTapStep, layer.style->horizontalWeightDivisor);
+    Composite(layer);
+    renderer.device->SetRenderState(gfx::RS_ALPHABLENDENABLE, gfx::kFalse);
+    SetSamplerAddress(gfx::TADDRESS_WRAP);
 }
 
 }  // namespace
 
 void GlowPass(bool additive, bool darken)
 {
-    BrightPass();
-    renderer.device->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
-    BlurPass(0, true, kVerticalTapStep, 2);
-    BlurPass(1, false, kHorizontalTapStep, additive ? 3 : 2);
-    Composite(additive, darken);
-    renderer.device->SetRenderState(gfx::RS_ALPHABLENDENABLE, gfx::kFalse);
-    SetSamplerAddress(gfx::TADDRESS_WRAP);
+    const GlowLayer layer = {additive ? &kAdditiveGlow : &kScreenedGlow, darken ? kDarkenedWhite : kOpaqueWhite};
+    DrawGlow(layer);
 }
 
 void RunPostProcess()
@@ -130,19 +176,11 @@
     device->SetTextureStageState(0, gfx::TSS_ALPHAARG2, gfx::TA_DIFFUSE);
     device->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG2);
 
-    switch (settings.Postprocess) {
-    case 1:
-        GlowPass(true, true);
-        GlowPass(false, true);
-        break;
-    case 2:
-        GlowPass(false, true);
-        break;
-    case 3:
-        GlowPass(false, false);
-        break;
-    default:
-        break;
+    for (const GlowMode& mode : kGlowModes) {
+        if (mode.postprocess != settings.Postprocess)
+            continue;
+        for (int i = 0; i < mode.layerCount; ++i)
+            DrawGlow(mode.layers[i]);
     }
 
     device->SetRenderTarget(0, postProcess.savedRenderTarget);
